The threaded pass can hand its leased threads back to the budget while those threads are still running. This happens when too few workers start and the pass falls back to the calling thread. It also happens when an exception other than a failed allocation leaves the writing loop. Traces rewritten side by side share one budget, so another trace can lease those threads at once and the run exceeds its limit. Leased threads should count as free only once they have ended. Which workers are kept, the fallback and the output should stay as they are.

The budget exists so that several passes together never run more threads than it allows. That only holds if a thread goes back after it has ended. In the present code the lease is a local variable of `run`, while the threads live in the member `threads_` and those that are kept are joined in two places: near the end of `run`, and in `~ThreadedPass`. On the normal path the first join comes before the lease dies, so the count is right. Any other way out of `run` destroys the lease first and joins the threads later.

There are two such ways out. The first is the early `return std::nullopt` when `threads_.size()` is below `MINIMUM_WORKERS + 1`. The second is an exception from `write_chunks` that is not `std::bad_alloc`, since only that type is caught around the call. An observer or a sink that throws something else would probably come through there. In both cases the stack unwinds out of `run`, `ThreadLease` gives its threads back in its destructor, and only then does `~ThreadedPass` stop the ring and join.

A concrete case shows the first one. Say `options.threads` is 4 and the budget has 5 threads free, so the lease takes all 5. The reader and two workers start, and the third worker is refused. `at_limit` becomes true, `started` is 2 and `kept` is 1. The second worker is joined, and `lease.keep(2)` leaves 3 threads free. That much is correct.

Then `threads_.size()` is 2, which is below 3, so `run` returns nothing. The lease ends and the budget shows 5 free threads. The reader is still running for certain, because it waits for a ring that was never opened, and `ring_.stop()` comes only later, in the destructor. Another trace that leases 5 threads at that moment brings the total to 7 on a budget of 5. The window is short, but it opens just when the system has refused a thread, which is the worst time to ask for more.

The cause is ownership: the lease and the threads it stands for belong to different scopes. I could patch each exit of `run` with a stop and a join before it returns, but the exception path would then need a catch-all or a guard object, and the next early return could bring the mistake back. I prefer one object that owns the lease, the threads and the gate, and joins in its destructor before the lease member is destroyed. I call it `PassCrew`.

`PassCrew` declares `lease_` first, and its destructor lets the gate go and joins every thread. The destructor body runs before any member is destroyed, so the lease cannot end before the last join, whatever way the scope is left. The gate moves along with it, because `let_go` and `is_kept` are only about which started threads stay. The rule that half of the workers are kept at the system's limit becomes `settle`, which also joins the dropped workers and shrinks the lease, in the same order as today.

The crew cannot end the threads by itself, because the reader and the kept workers wait on the ring. So `~ThreadedPass` still has one duty, which is `ring_.stop()`. I make `crew_` the last member of `ThreadedPass`. Members are destroyed in reverse order, so after the ring has been stopped the crew joins its threads first, and the ring, the chunk reader and the anchor that they use are still alive at that point.

Making the crew a member means that the lease is taken when `ThreadedPass` is constructed and no longer in `run`, so the budget becomes a constructor argument. The call in `rewrite_trace_in_chunks` constructs the object and runs it in one expression. The object therefore dies at the end of that expression, and the leased threads are joined and given back before `rewrite_trace_on_one_thread` is considered. If `reserve` in the crew's constructor runs out of memory, the lease member already exists and is released, no thread has started, and the existing `catch` leads to the fallback as before.

Starting the crew stays with `ThreadedPass`, since each worker is paired with the memory of a ring chunk. I let that function return whether the pass can go on, and have it open the ring itself. Today it returns a chunk count, and its caller has to check the number of threads separately before it trusts that count. The minimum is now checked right after `settle`, so with too few workers the spare chunks are not released one by one. The whole ring is about to be destroyed anyway.

With the example from above, the new lines give the same decisions: `settle(true)` finds 2 workers, keeps 1, joins the other and leaves 3 threads free. `start_crew` returns false because 1 is below `MINIMUM_WORKERS`, and `run` returns nothing. The budget still shows 3 free threads while `~ThreadedPass` stops the ring and the crew joins the reader and the remaining worker. Only then does it show 5.

A case that goes on also has to match. With `options.threads` at 8 and the seventh worker refused, 10 chunks are prepared, 6 workers have started and 3 are kept. Both the present and the new lines use 6 chunks and release the other 4. When nothing is refused, all workers stay and every prepared chunk is used.

One detail deserves care, namely memory at the limit. It would be tidy for the crew to wrap each worker in a function that first waits at the gate, but such a wrapper would hold another `std::function` and probably need an allocation of its own, just when memory may be short. I therefore leave the gate check as the first line of `work`, which asks the crew, and the closures passed to `start` capture no more than they do now.

`let_go` keeps its rule that only the first call counts. After `settle` has fixed the number of kept workers, the `let_go(0)` in the crew's destructor changes nothing, and those workers end because the ring has stopped. If an exception leaves the starting loop before `settle`, the same call releases workers that still wait at the gate, so the join cannot hang. `join` may also run twice, once in `run` and once in the destructor, and the second call finds no threads.

A test can pin this down with a `ThreadBudget` of 5 whose start function refuses the fourth call and wraps each work it accepts. After the wrapped work returns, the wrapper records `free_threads()`, and no recorded value may reach 5. It should also check that the output equals that of one thread and that all 5 threads are free afterwards. A second test should use an observer that throws a `std::runtime_error`, expect the exception to reach the caller, and make the same check on the recorded values.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/output_sink.h"
@@ -95,12 +97,101 @@
   OutputStream stream_;
 };
 
-// The threads of the pass: a reader, the workers, and the caller as the
-// writer.
+// The threads that the pass leases from its budget: the reader first, then
+// the workers. A worker waits at a gate as it begins, until settle() says
+// how many of them stay. The lease lives as long as the crew, which joins
+// its threads before the lease ends: the budget never counts a thread as
+// free while it still runs.
+class PassCrew {
+ public:
+  // Leases a thread for the reader and up to `workers` more, or none when
+  // the budget has too few for a threaded pass.
+  PassCrew(ThreadBudget& budget, unsigned workers) : lease_(budget, workers + 1, MINIMUM_WORKERS + 1) {
+    threads_.reserve(lease_.threads());
+  }
+  PassCrew(const PassCrew&) = delete;
+  PassCrew& operator=(const PassCrew&) = delete;
+
+  // Workers still at the gate end there. What the other threads wait for
+  // must have been stopped before.
+  ~PassCrew() {
+    let_go(0);
+    join();
+  }
+
+  // Whether the budget gave the threads that a threaded pass needs at least.
+  bool has_enough_leased() const { return lease_.threads() >= MINIMUM_WORKERS + 1; }
+  // Whether every leased thread has been started.
+  bool is_complete() const { return threads_.size() >= lease_.threads(); }
+  // The workers started and not yet joined.
+  unsigned workers() const { return threads_.empty() ? 0 : static_cast<unsigned>(threads_.size() - 1); }
+
+  // Starts `work` on the next leased thread; false when the system gives
+  // none. Not to be called once the crew is complete.
+  bool start(std::function<void()> work) {
+    std::optional<std::thread> thread = lease_.budget().start(std::move(work));
+    if (!thread) return false;
+    threads_.push_back(std::move(*thread));
+    return true;
+  }
+
+  // Ends the starting, once the reader runs, and returns how many workers
+  // are kept: all of them, or half when the system is at its limit, so that
+  // those kept have room for what they take as they go (a section's
+  // calibration kept for the writer, output longer than was set aside). The
+  // others end, and their threads go back to the budget.
+  unsigned settle(bool at_limit) {
+    const unsigned started = workers();
+    const unsigned kept = at_limit ? started / 2 : started;
+    let_go(kept);
+    join_beyond(1 + std::size_t{kept});
+    lease_.keep(1 + kept);
+    return kept;
+  }
+
+  // The worker's: waits at the gate; false when the worker is to end.
+  bool is_kept(unsigned worker) {
+    std::unique_lock lock(gate_mutex_);
+    gate_.wait(lock, [&] { return workers_kept_.has_value(); });
+    return worker < *workers_kept_;
+  }
+
+  // Waits for all of the threads to end.
+  void join() { join_beyond(0); }
+
+ private:
+  // Lets the first `kept` workers begin; the others end before they do.
+  // Only the first call counts.
+  void let_go(unsigned kept) {
+    {
+      const std::lock_guard lock(gate_mutex_);
+      if (workers_kept_) return;
+      workers_kept_ = kept;
+    }
+    gate_.notify_all();
+  }
+
+  // Waits for the threads beyond the first `count` to end.
+  void join_beyond(std::size_t count) {
+    while (threads_.size() > count) {
+      threads_.back().join();
+      threads_.pop_back();
+    }
+  }
+
+  ThreadLease lease_;
+  std::vector<std::thread> threads_;  // the reader first
+  std::mutex gate_mutex_;
+  std::condition_variable gate_;
+  std::optional<unsigned> workers_kept_;
+};
+
+// The pass itself: what the reader and the workers of its crew do, and the
+// caller as the writer.
 class ThreadedPass {
  public:
   ThreadedPass(host::File& trace, OutputStream& output, const SymbolTable& table, const CalibrationObserver& observer,
-               const PassOptions& options)
+               const PassOptions& options, ThreadBudget& budget)
       : output_(output),
         table_(table),
         observer_(observer),
@@ -108,20 +199,16 @@
         anchor_(table, CALIBRATION_ANCHOR),
         chunk_size_(std::max(options.chunk_size, MINIMUM_CHUNK)),
         reader_(trace, chunk_size_),
-        ring_(std::size_t{options.threads} + SPARE_CHUNKS) {}
-
-  ~ThreadedPass() {
-    let_go(0);
-    ring_.stop();
-    for (std::thread& thread : threads_) thread.join();
-  }
+        ring_(std::size_t{options.threads} + SPARE_CHUNKS),
+        crew_(budget, options.threads) {}
+
+  // Ends every wait on the ring; the crew then joins its threads and gives
+  // them back.
+  ~ThreadedPass() { ring_.stop(); }
 
   // Nothing when too few threads started: the trace is then still unread.
-  std::optional<RewriteOutcome> run(ThreadBudget& budget) {
-    ThreadLease lease(budget, options_.threads + 1, MINIMUM_WORKERS + 1);
-    const std::size_t prepared = start_threads(lease);
-    if (threads_.size() < MINIMUM_WORKERS + 1) return std::nullopt;
-    ring_.open(prepared);
+  std::optional<RewriteOutcome> run() {
+    if (!start_crew()) return std::nullopt;
     ChunkWriter writer(output_, observer_);
     RewriteOutcome outcome;
     try {
@@ -130,8 +217,7 @@
       outcome.stopped = PassStop::OUT_OF_MEMORY;
     }
     ring_.stop();
-    for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
+    crew_.join();
     if (outcome.stopped == PassStop::NONE) outcome.stopped = ring_.failure();
     if (outcome.stopped != PassStop::NONE) outcome.lines_written = writer.line_feeds();
     outcome.write_failed = output_.failed();
@@ -147,45 +233,24 @@
   // each with the memory of its chunk set aside before it starts, so that
   // memory that runs short means fewer workers. A thread that does not
   // start, or memory that is not there, ends the starting: the system is at
-  // its limit, and half of the workers are let go again, so that those kept
-  // have room for what they take as they go (a section's calibration kept
-  // for the writer, output longer than was set aside). Returns the chunks of
-  // the ring made ready.
-  std::size_t start_threads(ThreadLease& lease) {
-    if (lease.threads() < MINIMUM_WORKERS + 1) return 0;
-    threads_.reserve(lease.threads());
+  // its limit, and the crew keeps only a part of its workers. Opens the ring
+  // with a chunk for each worker kept and the spare ones; false, with the
+  // ring still closed, when too few workers are left.
+  bool start_crew() {
+    if (!crew_.has_enough_leased()) return false;
     std::size_t prepared = 0;
-    if (!prepare(prepared, SPARE_CHUNKS) || !start([this] { read_chunks(); }, lease)) return 0;
+    if (!prepare(prepared, SPARE_CHUNKS) || !crew_.start([this] { read_chunks(); })) return false;
     bool at_limit = false;
-    while (threads_.size() < lease.threads() && !at_limit) {
-      const unsigned worker = static_cast<unsigned>(threads_.size() - 1);
-      at_limit = !prepare(prepared, 1) || !start([this, worker] { work(worker); }, lease);
-    }
-    const auto started = static_cast<unsigned>(threads_.size() - 1);
-    const unsigned kept = at_limit ? started / 2 : started;
-    let_go(kept);
-    for (std::size_t i = 1 + kept; i < threads_.size(); ++i) threads_[i].join();
-    threads_.resize(1 + kept);
-    lease.keep(1 + kept);
+    while (!crew_.is_complete() && !at_limit) {
+      const unsigned worker = crew_.workers();
+      at_limit = !prepare(prepared, 1) || !crew_.start([this, worker] { work(worker); });
+    }
+    const unsigned kept = crew_.settle(at_limit);
+    if (kept < MINIMUM_WORKERS) return false;
     const std::size_t used = std::min(prepared, SPARE_CHUNKS + std::size_t{kept});
     for (std::size_t chunk = used; chunk < prepared; ++chunk) ring_.unprepare(chunk);
-    return used;
-  }
-
-  // Lets the first `kept` workers begin; the others end before they do.
-  void let_go(unsigned kept) {
-    {
-      const std::lock_guard lock(gate_mutex_);
-      if (workers_kept_) return;
-      workers_kept_ = kept;
-    }
-    gate_.notify_all();
-  }
-
-  bool is_kept(unsigned worker) {
-    std::unique_lock lock(gate_mutex_);
-    gate_.wait(lock, [&] { return workers_kept_.has_value(); });
-    return worker < *workers_kept_;
+    ring_.open(used);
+    return true;
   }
 
   // A chunk's memory is set aside whole, so that a worker seldom needs more
@@ -201,13 +266,6 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-  }
-
-  bool start(std::function<void()> work, const ThreadLease& lease) {
-    std::optional<std::thread> thread = lease.budget().start(std::move(work));
-    if (!thread) return false;
-    threads_.push_back(std::move(*thread));
-    return true;
   }
 
   void read_chunks() {
@@ -230,7 +288,7 @@
   }
 
   void work(unsigned worker) {
-    if (!is_kept(worker)) return;
+    if (!crew_.is_kept(worker)) return;
     std::unique_ptr<PartOutput> output;  // made at the worker's first chunk
     while (Chunk* chunk = ring_.take()) {
       try {
@@ -318,10 +376,7 @@
   const std::size_t chunk_size_;
   ChunkReader reader_;
   ChunkRing ring_;
-  std::vector<std::thread> threads_;  // the reader first
-  std::mutex gate_mutex_;
-  std::condition_variable gate_;
-  std::optional<unsigned> workers_kept_;
+  PassCrew crew_;  // last, so that its threads end before what they use goes
 };
 
 }  // namespace
@@ -351,7 +406,7 @@
   ThreadBudget& budget = options.budget != nullptr ? *options.budget : own_budget;
   std::optional<RewriteOutcome> outcome;
   try {
-    outcome = ThreadedPass(*trace, output, table, observer, options).run(budget);
+    outcome = ThreadedPass(*trace, output, table, observer, options, budget).run();
   } catch (const std::bad_alloc&) {
     // Too little memory to set the threads up: nothing was read yet.
   }
